When a race is decided while a fallback probe is still waiting out its head start, that wait goes on. It ends only when every earlier probe has stopped or the 500 ms have passed, even though the outcome is known and the fallback will not be started. Until then the race's data stays alive, and the clock keeps a timer for a race that is over. The end of the race should end such a wait at once and clear its timer. Routes returned, probe order and the moments at which fallbacks start during a running race must stay as they are.

`AfterHeadStart` delays a fallback probe. At present it wraps all earlier candidates in one shared task through `AllFinished`, passes that task to `Platform::WaitForCompletion` with `EndpointRace::kHeadStart`, and awaits the result. Only after that does it look at the race's token, and it returns nothing when cancellation was requested. So the check is right, but it sits behind a wait that knows nothing of the cancellation.

Two events can end that wait: the completion of `allFinished`, or the timer on the clock. `race->source.Cancel()` in `RunAsync` is neither of them. It can end the wait indirectly, if every earlier probe reacts to its token and finishes quickly. A probe that is slow to wind down, or that ignores its token, leaves the delayed candidate suspended until the timer fires.

Take a delayed candidate with two earlier probes, A and B. B confirms its gateway after 100 ms, and A does not react to cancellation. `RunAsync` cancels the source and returns B's route at about 100 ms. Under the present lines the delayed candidate stays suspended until 500 ms, because `AllFinished` is still awaiting A. It then resumes, sees the cancelled token and returns nothing, so for about 400 ms it has held its `Race` and a timer for no purpose.

The caller gets the right route either way, so this is a matter of cleanup. It still matters because `Race` holds the clock as a plain pointer that must outlive whatever is winding down. A timer that stays on the clock after the result is out makes that requirement harder to meet, most of all for a clock that does not live as long as the process. Repeated races would also each leave their own wait behind for a while.

The simplest idea is to cancel sooner or to check the token more often, but neither helps, because the coroutine is suspended and cannot check anything. Shortening the head start would change when fallbacks start, which is not wanted. The cancellation has to become a third event that can finish the wait, next to the timer and the completion of the earlier probes.

`WaitForCompletion` takes a task, a timeout and a clock, but no token, and I do not want to change a shared helper for this one race. The state beneath it already fits: `FirstOfState` lets several events compete, continues the coroutine once, and can cancel its own timer. This file already builds on `Rendezvous` from the same place, so a small awaiter on top of `FirstOfState` follows an existing pattern and leaves the platform code alone.

I call the state `HeadStart`. Its `running` counter starts at the number of earlier candidates plus one. Each candidate reports through `OnCompleted`, and the extra one is given back after all of them have been registered. This replaces `AllFinished`, so no extra coroutine has to stay suspended merely to count completions. It also covers two cases without special handling: with no earlier candidates, or with candidates that have all finished already, the count reaches zero during registration, no timer is scheduled, and the fallback goes on immediately, as it does today.

The end of the race calls `RaceOver`, which cancels the timer before it finishes the wait. The order matters because finishing may only post the coroutine to the thread it was suspended on. If the timer were left to `await_resume`, the clock would keep the call until that thread got round to it. Cancelling the timer directly means it is dropped on the cancelling thread, during `Cancel()`.

An event may also arrive while `await_suspend` is still running, for instance when the token is cancelled between the check of `finished` and the storing of the timer. `RaceOver` then finds no timer to cancel. That is harmless, because the rendezvous does not continue the coroutine before `Suspend` has been reached, and by then the timer is stored. `await_resume` calls `CancelTimer` again and clears it. The same property keeps the awaiter's members valid for the whole of `await_suspend`, so it can use `earlier` by reference.

The token still has to be checked after the wait, even when the wait reports that the probe is due. Cancelling the source also stops the earlier probes, and the last of them may finish inside `Cancel()` before this wait's own cancellation callback has run. The counter then reaches zero and the outcome is true, although the race is over. A coroutine resumed through its thread's queue can also run only after another candidate has won in the meantime. So the condition for giving up is `!due || token.IsCancellationRequested()`.

With the same two probes A and B, the new lines give this: at 100 ms B's route reaches `RunAsync`, `Cancel()` runs the registered callback, the timer is cancelled, and the delayed candidate finishes without starting its probe, whatever A is doing. If instead A and B both fail, the later one at 200 ms, the counter reaches zero at 200 ms and the fallback starts then, as before. If A fails and B hangs in a race that is still open, the timer ends the wait at 500 ms, and the loop after it passes over the unfinished B as it does now.

Lifetimes need some care. The callbacks capture the shared `HeadStart` and not the awaiter, so a probe that finishes long after the race only decrements a counter in memory that it keeps alive itself. The registration on the token is disposed of when the coroutine resumes, so a fallback that has started is not tied to its old wait. Disposing of it from inside its own callback is allowed, since a running callback is not waited for.

Several comments need to follow. The one on `Guarded` names `AllFinished`, which no longer exists. The one on `Race` should say that the end of the race cancels the timers, while it keeps the rule that the clock must outlive the losers: a candidate being started on another thread at that very moment may still touch the clock briefly. The comment before `race->source.Cancel()` should say that waiting candidates end there too.

A test should use a `ManualClock` and an earlier probe that ignores its token, let another probe win before 500 ms, and then expect `PendingCount()` to be zero without advancing the clock. Advancing past 500 ms afterwards must start no further probe. It is also worth pinning down that a fallback still starts as soon as the earlier probes have all failed, that it starts at 500 ms when one of them hangs, and that it starts at once when there are no earlier probes.

@@ -2,14 +2,17 @@
  * Races probes of several addresses and returns the first confirmed route. Each probe is a shared
  * task, so that a later starter can watch it while FirstAnswer waits for it too. AfterHeadStart
  * delays the fallback probes, FirstState picks a single winner, and the Race object carries the
- * cancellation that stops the rest.
+ * cancellation that stops the rest: probes that are running and candidates still waiting for their
+ * head start.
  */
 #include "Utils/Gateway/Client/EndpointRace.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace Lexiwand::Utils::Gateway {
 
+using Platform::CancellationRegistration;
 using Platform::CancellationToken;
 using Platform::SharedTask;
 using Platform::Task;
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Held by shared pointer because losing probes can still be winding down after RunAsync has
-// returned. The clock is a plain pointer and must outlive them.
+// Held by shared pointer because losing candidates can still be winding down after RunAsync has
+// returned. The clock is a plain pointer and must outlive them, although the end of the race
+// already cancels the timers that delayed candidates have on it.
 struct Race {
     EndpointRace::Probe probe;
     EndpointRace::ProxyCheck hasProxy;
@@ -27,8 +31,8 @@
     Platform::CancellationTokenSource source;
 };
 
-// Turns a throwing probe into "nothing". AllFinished, AfterHeadStart and Watch await candidates
-// without a handler and rely on this.
+// Turns a throwing probe into "nothing". AfterHeadStart and Watch await candidates without a
+// handler and rely on this.
 Task<Answer> Guarded(EndpointRace::Probe probe, QUrl address, bool useProxy, CancellationToken token) {
     try {
         Task<Answer> probing = probe(address, useProxy, token);
@@ -38,22 +42,68 @@
     }
 }
 
-// Waiting one after another still ends with the slowest candidate. The empty result is only a
-// signal that they are done.
-Task<Answer> AllFinished(std::vector<Candidate> candidates) {
-    for (const Candidate& candidate : candidates) co_await candidate;
-    co_return std::nullopt;
-}
-
-// Waits for the head start or for every earlier probe, then starts `later` unless an earlier
-// probe succeeded or the race is over.
+// The wait of one delayed candidate, shared by the events that can end it: the timer, the last
+// earlier candidate to finish and the end of the race. The first one counts, later ones do
+// nothing. The outcome is true when the delayed probe is due, false when the race ended first.
+struct HeadStart : Platform::detail::FirstOfState {
+    // Earlier candidates not finished yet, plus one while they are still being registered.
+    std::atomic<size_t> running{0};
+
+    void OneFinished() {
+        if (running.fetch_sub(1, std::memory_order_acq_rel) == 1) Finish(true);
+    }
+
+    // Finish may only post the coroutine to its thread, so the timer is cancelled here and not
+    // left on the clock until that thread gets round to it.
+    void RaceOver() {
+        CancelTimer();
+        Finish(false);
+    }
+};
+
+struct HeadStartAwaiter {
+    std::shared_ptr<HeadStart> state;
+    const std::vector<Candidate>& earlier;
+    CancellationToken token;
+    Platform::IClock& clock;
+    CancellationRegistration raceOver{};
+
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(std::coroutine_handle<> handle) {
+        // The coroutine does not go on before Suspend, so the members stay valid until then.
+        auto s = state;
+        s->rendezvous.Prepare(handle);
+        s->running.store(earlier.size() + 1);
+        raceOver = token.Register([s] { s->RaceOver(); });
+        for (const Candidate& candidate : earlier) candidate.OnCompleted([s] { s->OneFinished(); });
+        // Gives back the extra one; with no earlier candidate left running this ends the wait.
+        s->OneFinished();
+        if (!s->finished.load()) {
+            auto timer = clock.Schedule(EndpointRace::kHeadStart, [s] { s->Finish(true); });
+            std::lock_guard lock(s->mutex);
+            s->timer = std::move(timer);
+        }
+        return s->rendezvous.Suspend();
+    }
+    bool await_resume() {
+        raceOver.Dispose();
+        // Also catches a timer that was stored just after RaceOver had looked for one.
+        state->CancelTimer();
+        return state->outcome;
+    }
+};
+
+// Waits until the head start is up or every earlier probe has finished, then starts `later` unless
+// an earlier probe succeeded. The end of the race ends the wait at once, and `later` is not started.
 Task<Answer> AfterHeadStart(std::shared_ptr<Race> race, std::vector<Candidate> earlier,
                             std::function<Task<Answer>()> later) {
-    Candidate allFinished(AllFinished(earlier));
-    Task<bool> headStart = Platform::WaitForCompletion(allFinished, EndpointRace::kHeadStart, *race->clock);
-    co_await headStart;
-    // Another candidate may have won during the wait; starting a probe now would be wasted work.
-    if (race->source.Token().IsCancellationRequested()) co_return std::nullopt;
+    const CancellationToken token = race->source.Token();
+    HeadStartAwaiter headStart{std::make_shared<HeadStart>(), earlier, token, *race->clock};
+    const bool due = co_await headStart;
+    // The token is checked even when the probe is due: cancelling the race stops the earlier probes
+    // too, and the last of them may end this wait before RaceOver does. Another candidate may also
+    // have won before this coroutine was resumed.
+    if (!due || token.IsCancellationRequested()) co_return std::nullopt;
     // A probe still running is passed over, not awaited: a proxied probe that hangs must not hold
     // back the direct one once the 500 ms are up.
     for (const Candidate& candidate : earlier) {
@@ -146,7 +196,9 @@
         candidates.push_back(Candidate(AfterHeadStart(race, primaryProbes, later)));
     }
     const Answer answer = co_await FirstAnswer(std::move(candidates));
-    // Reached with or without a winner; it also keeps delayed probes from starting.
+    // Reached with or without a winner. Candidates still waiting for their head start end here too,
+    // without starting a probe and without waiting for the clock or for a loser that is slow to
+    // stop.
     race->source.Cancel();
     co_return answer;
 }
